The soft keyboard test clicks only four of the 72 keys: "&", "Q", Backspace and Caps. A digit key that Caps changes, a key that types another character than it shows, or a character that is missing or doubled would go unnoticed, and such a fault makes a password impossible to enter. The tests should cover the whole key set: how the characters are shuffled, that every key has its own id and place, and what every character key types with Caps off and on. A failed check should also leave no keyboard or login window open for later tests.

The existing soft keyboard test builds a bare login dialog with a password field, puts a `VirtualKeyboard` next to it and clicks through a table of steps. The table uses only `key("&")`, `key("Q")`, id 168 and id 171. That covers one symbol, one letter, Backspace and Caps, while the keyboard declares 68 character keys and four command keys.

The gap matters because the characters are shuffled. Each key pairs a label with the character it types, and a fault in that pairing can affect one key and leave the rest intact. No digit is clicked at all today, so nothing states that Caps leaves digits alone. "&" is the only symbol for which that is pinned down.

Take a keyboard on which Caps wrongly changes the "7" key. Under the present table the field goes from "&" to "&q" to "&qQ" and so on, every step matches, and the test passes. With the new steps, the first click on "7" gives "7", the Caps click leaves "7" with Caps on, and the second click on "7" has to give "77". The faulty keyboard gives "7" followed by something else, and that step fails with the field's content in the message.

Clicking all 68 character keys twice through XTest is the obvious extension, but I do not want it. Each click moves the real pointer and waits for the event to come round, and the mouse path is the same handler for every character key. `VirtualKeyboard` already has `PressKey`, declared as the command of a key id as a click gives it. So the click test stays for the mouse path, with a digit added, and the full sweep goes through `PressKey`.

The sweep runs over ids 100 to 167, once with Caps off and once with Caps on. For each id I take the text the button shows, lower it or raise it according to Caps, press the key and expect exactly that in the field. Then I press Backspace and expect an empty field. Emptying the field after each key keeps the cases independent, so a failure names one id and does not drag along a long accumulated string.

For example, the key that shows "Q" has to give "q" in the first round and "Q" in the second. The key that shows "&" gives "&" in both, because changing the case of a symbol leaves it as it is. One rule therefore serves letters, digits and symbols, and the test needs no table of its own that could drift from the keyboard's.

The label needs care. "&" is a mnemonic marker in a button label, so the present lookup strips it with `wxStripMenuCodes`. The sweep needs the same stripped text, so I move that call into a small `KeyText` helper. Otherwise the ampersand key would be compared with its escaped label and fail for the wrong reason.

A sweep that trusts the labels cannot notice that a label is missing or appears twice. So a second test looks at the key set itself: 72 keys, 72 distinct ids whose lowest is 100 and highest is 171, which together mean that every id in that range is used. It also expects 72 distinct positions, and the characters shown have to be the same collection that `ShuffledKeyCharacters` gives. I compare both sorted and in lower case, because the order is random and the letter case of the raw string is not something the header promises.

The shuffle deserves a check that needs no window. The header says that the 68 characters come as digits, letters and symbols, each shuffled within its own block. Ten digits and 26 letters leave 32 places, so the test cuts the string at 10 and 36, sorts the parts and expects "0123456789", then the alphabet, then distinct punctuation characters. A digit that slipped into the letters fails in both blocks.

I run this for twenty seeds and collect the resulting strings in a set, which must hold more than one. That shows the order really depends on `rand()`. I deliberately do not pin any particular order, because `rand()` is allowed to differ between C libraries. I also do not claim that a seed repeats its order, since the declaration does not say so.

Three tests then need the same two windows, and the present set-up has a weakness that copying would multiply. The dialog and the keyboard are created first, several `ASSERT_` checks follow, and the `Destroy` calls stand at the very end. A failing `ASSERT_` returns from the test at once, so both windows stay on the display, where they may cover a window that a later test clicks. `TestFrame` already solves this for the frame tests with a destructor, so I follow that pattern in a `TestKeyboard` struct.

The struct keeps the present order of work: dialog, password field, keyboard on creation, then keyboard, dialog and pending events on destruction. Its `Show` places the keyboard at the same point and waits for the last key as before. The two lookups become members, and so does the wait on field value and Caps state, because the click test and the sweep both ask that same question. The existing thirteen steps keep their expected values and their order, and the digit steps come after them.

Waiting needs a thought in the sweep. `PressKey` probably changes the field before it returns, but I still go through the same wait, which costs nothing when the condition already holds. Each wrong key would otherwise use up the full ten-second deadline, so the sweep uses `ASSERT_TRUE` and stops at the first mismatch. The destructor makes that early exit safe.

Esc and Space I check only for their id and place, because what Esc does to the field or the window is not stated by anything I can rely on here. `IsLockedOn` keeps its check after the last click, which still holds because the new digit steps switch Caps on and off once more. The sweep does not look at it, since that state probably belongs to the mouse handlers and not to the command. No production code has to change for any of this.

@@ -1,10 +1,15 @@
 // The shell's small controls in this process under the test display, driven through XTest:
-// the synchronous popup menu, the program-drawn radio buttons and the soft keyboard's keys.
+// the synchronous popup menu, the program-drawn radio buttons and the soft keyboard's keys. The
+// soft keyboard's whole key set is checked too, its keys pressed by id.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,10 +45,63 @@
     sim.MouseClick();
 }
 
+// Soft key ids: the 68 character keys from the first on, then Backspace, Esc, Space and Caps.
+constexpr int kFirstCharacterKey = 100;
+constexpr int kBackspaceKey = 168;
+constexpr int kCapsKey = 171;
+
+// The text a soft key shows (an ampersand is doubled in its label).
+wxString KeyText(const VirtualKeyButton* k) { return wxStripMenuCodes(k->GetLabel(), wxStrip_Mnemonics); }
+
+// The characters in ascending order, letters in lower case.
+std::string SortedLower(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::sort(s.begin(), s.end());
+    return s;
+}
+
 // A top-level frame destroyed at the end of the test.
 struct TestFrame {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "controls", wxPoint(50, 50), wxSize(400, 300));
     ~TestFrame() { frame->Destroy(); wxTheApp->ProcessPendingEvents(); }
+};
+
+// The soft keyboard of a bare login dialog's password field, both destroyed at the end of the test.
+struct TestKeyboard {
+    wxDialog* login = new wxDialog(nullptr, wxID_ANY, "login", wxPoint(50, 50), wxSize(300, 120));
+    wxTextCtrl* password = new wxTextCtrl(login, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 25), wxTE_PASSWORD);
+    VirtualKeyboard* keyboard = new VirtualKeyboard(login, password);
+    ~TestKeyboard() {
+        keyboard->Destroy();
+        login->Destroy();
+        wxTheApp->ProcessPendingEvents();
+    }
+
+    // Shows the keyboard below the dialog; true once its last key is on the screen.
+    bool Show() {
+        login->Show();
+        keyboard->Move(50, 300);
+        keyboard->Show();
+        return PumpUntil([&] { return Shown(keyboard->GetKeys().back()); });
+    }
+    // The key showing the text and the key of the id; null when there is none.
+    VirtualKeyButton* Key(const wxString& shown) const {
+        for (VirtualKeyButton* k : keyboard->GetKeys())
+            if (KeyText(k) == shown) return k;
+        return nullptr;
+    }
+    VirtualKeyButton* ById(int id) const {
+        for (VirtualKeyButton* k : keyboard->GetKeys())
+            if (k->GetId() == id) return k;
+        return nullptr;
+    }
+    // Waits until the password field holds the value and Caps is as given.
+    bool Reaches(const wxString& value, bool caps) const {
+        return PumpUntil([&] { return password->GetValue() == value && keyboard->IsCapsOn() == caps; });
+    }
+    std::string State() const {
+        return "\"" + password->GetValue().ToStdString() + "\" caps " + (keyboard->IsCapsOn() ? "on" : "off");
+    }
 };
 
 } // namespace
@@ -163,33 +221,39 @@
     }
 }
 
+// The key characters: ten digits, the 26 letters and 32 symbols, each once and within its own
+// block; their order follows rand().
+TEST(SoftKeyboard, CharactersShuffleWithinTheirBlocks) {
+    std::set<std::string> orders;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        std::srand(seed);
+        const std::string keys = ShuffledKeyCharacters();
+        ASSERT_EQ(68u, keys.size());
+        EXPECT_EQ("0123456789", SortedLower(keys.substr(0, 10)));
+        EXPECT_EQ("abcdefghijklmnopqrstuvwxyz", SortedLower(keys.substr(10, 26)));
+        const std::string symbols = keys.substr(36);
+        for (char c : symbols) EXPECT_TRUE(std::ispunct(static_cast<unsigned char>(c))) << c;
+        EXPECT_EQ(32u, std::set<char>(symbols.begin(), symbols.end()).size());
+        orders.insert(keys);
+    }
+    EXPECT_GT(orders.size(), 1u);
+}
+
 // The soft keyboard's keys clicked: "&" types one ampersand, Caps switches letters between
-// lower and upper case, Backspace takes the last character off.
+// lower and upper case and leaves a digit alone, Backspace takes the last character off.
 TEST(SoftKeyboard, AmpersandCapsAndBackspaceKeys) {
     ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
     std::srand(5);
-    wxDialog* login = new wxDialog(nullptr, wxID_ANY, "login", wxPoint(50, 50), wxSize(300, 120));
-    wxTextCtrl* password = new wxTextCtrl(login, wxID_ANY, "", wxPoint(10, 10), wxSize(200, 25), wxTE_PASSWORD);
-    VirtualKeyboard* keyboard = new VirtualKeyboard(login, password);
-    login->Show();
-    keyboard->Move(50, 300);
-    keyboard->Show();
-    ASSERT_TRUE(PumpUntil([&] { return Shown(keyboard->GetKeys().back()); }));
-
-    const auto key = [&](const wxString& shown) -> VirtualKeyButton* {
-        for (VirtualKeyButton* k : keyboard->GetKeys())
-            if (wxStripMenuCodes(k->GetLabel(), wxStrip_Mnemonics) == shown) return k;
-        return nullptr;
-    };
-    const auto byId = [&](int id) -> VirtualKeyButton* {
-        for (VirtualKeyButton* k : keyboard->GetKeys())
-            if (k->GetId() == id) return k;
-        return nullptr;
-    };
-    ASSERT_NE(nullptr, key("&"));
-    ASSERT_NE(nullptr, key("Q"));
-    ASSERT_NE(nullptr, byId(168));
-    ASSERT_NE(nullptr, byId(171));
+    TestKeyboard t;
+    ASSERT_TRUE(t.Show());
+
+    VirtualKeyButton* const amp = t.Key("&");
+    VirtualKeyButton* const letter = t.Key("Q");
+    VirtualKeyButton* const digit = t.Key("7");
+    VirtualKeyButton* const back = t.ById(kBackspaceKey);
+    VirtualKeyButton* const capsLock = t.ById(kCapsKey);
+    for (VirtualKeyButton* k : {amp, letter, digit, back, capsLock}) ASSERT_NE(nullptr, k);
 
     struct Step {
         VirtualKeyButton* button;
@@ -197,23 +261,70 @@
         bool caps;
     };
     const Step steps[] = {
-        {key("&"), "&", false},       {key("Q"), "&q", false},   {byId(171), "&q", true},
-        {key("Q"), "&qQ", true},      {key("&"), "&qQ&", true},  {byId(168), "&qQ", true},
-        {byId(171), "&qQ", false},    {key("Q"), "&qQq", false}, {byId(168), "&qQ", false},
-        {byId(168), "&q", false},     {byId(168), "&", false},   {byId(168), "", false},
-        {byId(168), "", false},
+        {amp, "&", false},         {letter, "&q", false},    {capsLock, "&q", true},
+        {letter, "&qQ", true},     {amp, "&qQ&", true},      {back, "&qQ", true},
+        {capsLock, "&qQ", false},  {letter, "&qQq", false},  {back, "&qQ", false},
+        {back, "&q", false},       {back, "&", false},       {back, "", false},
+        {back, "", false},         {digit, "7", false},      {capsLock, "7", true},
+        {digit, "77", true},       {capsLock, "77", false},  {back, "7", false},
     };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(n++);
         ClickCentre(s.button);
-        EXPECT_TRUE(PumpUntil([&] { return password->GetValue() == s.value && keyboard->IsCapsOn() == s.caps; }))
-            << "\"" << password->GetValue() << "\" caps " << keyboard->IsCapsOn();
-    }
-    EXPECT_FALSE(byId(171)->IsLockedOn());
-    keyboard->Destroy();
-    login->Destroy();
-    wxTheApp->ProcessPendingEvents();
+        EXPECT_TRUE(t.Reaches(s.value, s.caps)) << t.State();
+    }
+    EXPECT_FALSE(capsLock->IsLockedOn());
+}
+
+// The 72 keys: ids 100 to 171, no two keys at one place, and the character keys show each of
+// the 68 characters once.
+TEST(SoftKeyboard, KeysHaveTheirOwnIdPlaceAndCharacter) {
+    ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
+    std::srand(5);
+    TestKeyboard t;
+    ASSERT_TRUE(t.Show());
+
+    std::set<int> ids;
+    std::set<std::pair<int, int>> places;
+    std::string shown;
+    for (VirtualKeyButton* k : t.keyboard->GetKeys()) {
+        ids.insert(k->GetId());
+        places.insert({k->GetPosition().x, k->GetPosition().y});
+        if (k->GetId() < kBackspaceKey) shown += KeyText(k).ToStdString();
+    }
+    EXPECT_EQ(72u, t.keyboard->GetKeys().size());
+    ASSERT_EQ(72u, ids.size());
+    EXPECT_EQ(kFirstCharacterKey, *ids.begin());
+    EXPECT_EQ(kCapsKey, *ids.rbegin());
+    EXPECT_EQ(72u, places.size());
+    EXPECT_EQ(SortedLower(ShuffledKeyCharacters()), SortedLower(shown));
+}
+
+// Every character key pressed by id types what it shows: a letter in the case Caps gives, a
+// digit or symbol the same with Caps off and on; Backspace takes it off again.
+TEST(SoftKeyboard, PressedCharacterKeysTypeWhatTheyShow) {
+    ASSERT_TRUE(wxtest::HaveDisplay()) << "run under xvfb-run";
+    std::srand(5);
+    TestKeyboard t;
+    ASSERT_TRUE(t.Show());
+
+    for (bool caps : {false, true}) {
+        if (caps) t.keyboard->PressKey(kCapsKey);
+        ASSERT_TRUE(t.Reaches("", caps)) << t.State();
+        for (int id = kFirstCharacterKey; id < kBackspaceKey; ++id) {
+            SCOPED_TRACE(id);
+            const VirtualKeyButton* k = t.ById(id);
+            ASSERT_NE(nullptr, k);
+            const wxString want = caps ? KeyText(k).Upper() : KeyText(k).Lower();
+            t.keyboard->PressKey(id);
+            ASSERT_TRUE(t.Reaches(want, caps)) << "want " << want << ": " << t.State();
+            t.keyboard->PressKey(kBackspaceKey);
+            ASSERT_TRUE(t.Reaches("", caps)) << t.State();
+        }
+    }
+    t.keyboard->PressKey(kCapsKey);
+    EXPECT_TRUE(t.Reaches("", false)) << t.State();
 }
 
 // An error answer of a login query hands the failure path to the GUI thread; when that runs
